The tests for `make_ascii_json` take their valid characters from inside the UTF-8 ranges, so a wrong comparison at the edge of a range could pass unnoticed. Please cover the first and last character of the two-, three- and four-byte forms, the neighbours of the surrogate block, and U+007F, which must stay as it is.

The invalid-byte cases also need overlong three- and four-byte forms, a value past U+10FFFF, and a bad lead byte directly before a valid character. They compare only the text today, so please also check that the element ends stay right when bytes are replaced.

`make_ascii_json` has two jobs. It rewrites every character from U+0080 on as a `\u` escape, and it moves the offsets in `ends` along with the text. The header also promises that a byte which begins no valid UTF-8 sequence becomes U+FFFD. The tests exercise all of this, but mostly with comfortable inputs: é, an emoji and two Chinese characters all lie well inside their ranges. A decoder can treat those correctly and still be wrong by one at a limit.

The limits are where such code usually breaks, because each one is a separate comparison. The two-byte form runs from U+0080 to U+07FF, the three-byte form from U+0800 to U+FFFF without the surrogates, and the four-byte form from U+10000 to U+10FFFF. I want a test that compares the exact escapes for these characters. For example, the bytes `\xf0\x90\x80\x80` must give `\ud800\udc00`, and `\xf4\x8f\xbf\xbf` must give `\udbff\udfff`. Those are the lowest and highest surrogate pairs, so a slip in the pair arithmetic shows up at once.

Two more limits belong in the same table. U+007F is the last ASCII character, so it has to come through unescaped. U+D7FF and U+E000 stand directly on either side of the surrogate block, so they must be escaped as ordinary characters, giving `\ud7ff\ue000`. An encoded U+D800 is already among the invalid cases, and these two neighbours catch a surrogate check that reaches too far in either direction.

I also put the six outer limits, from U+0080 to U+10FFFF, into the array cases. There the result has to parse back to the same value, which is a different check from comparing the escape text: the table says what is written, and the array case says that a JSON parser reads it as the same string. One extra entry is enough, because the loop over `cases` handles it like the others.

On the invalid side, the present table has an overlong two-byte form, `\xc0\xaf`, but no longer one. `\xe0\x9f\xbf` is U+07FF in three bytes and `\xf0\x8f\xbf\xbf` is U+FFFF in four. Both lie just below the range of their length, so they mirror the valid limits. `\xf4\x90\x80\x80` would be U+110000, the first value past the end of Unicode. None of the bytes in these sequences begins a valid one, so they give three, four and four replacement escapes. The comment that lists the kinds of invalid input should then mention values past U+10FFFF as well.

The input `\xc3\xc3\xa9` covers recovery. The first `\xc3` expects a continuation byte and gets another lead byte, so it alone is replaced, while the following pair is still é. The expected text is `\ufffd\u00e9`. A decoder that skipped two bytes after the failure would swallow the start of the valid character, and this case would show it.

The remaining gap is `ends`. The invalid-byte test calls `make_ascii_json(text)` without offsets, so it says nothing about how they move when one bad byte grows into six characters. Take an array that starts with `"a\x80z"` and then `"plain"`: their ends are 6 and 14 before the call. The replacement adds five characters, so the ends must become 11 and 19. If the first end stayed at 6, the cut would stop in the middle of the escape.

I give this its own test rather than adding invalid strings to the valid array cases, because `dump()` in nlohmann throws on invalid UTF-8 by default. The new test therefore joins elements that are already written as JSON text, and compares each cut element with its expected text instead of a parsed value. It mixes a plain element, a four-byte invalid sequence, and an element where é stands before a stray `\xff`, so growth from both valid and invalid bytes has to add up across the array. These expectations rest on the header's contract, and `make_ascii_json` itself needs no change.

@@ -26,6 +26,7 @@
         {"\xe2\x96\x88\xe2\x96\x88 bars", "x", "\xe4\xb8\xad\xe6\x96\x87"},  // three bytes
         {"emoji \xf0\x9f\x98\x80 past the plane", "\xf0\x9f\x98\x80"},       // a surrogate pair
         {"", "\xc3\xa9", "", "tail \xc3\xa9"},
+        {"\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},  // limits
     };
     for (const auto& texts : cases) {
         std::string text = "[";
@@ -54,14 +55,15 @@
     EXPECT_EQ(text, "\"\\u00e9\\ud83d\\ude00\"");
 }
 
-// Bytes that begin no valid sequence (a stray continuation, a cut sequence, an overlong
-// form, an encoded surrogate) each become U+FFFD: the text stays JSON and ASCII.
-TEST(AsciiJson, InvalidBytesBecomeTheReplacementCharacter) {
+// The first and the last character of each sequence length, and the neighbours of the
+// surrogates; U+007F is still ASCII and stays as it is.
+TEST(AsciiJson, EscapesTheLimitsOfEachSequenceLength) {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\"a\x80z\"", "\"a\\ufffdz\""},
-        {"\"a\xe2\x96\"", "\"a\\ufffd\\ufffd\""},
-        {"\"\xc0\xaf\"", "\"\\ufffd\\ufffd\""},
-        {"\"\xed\xa0\x80\"", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\"\x7f\"", "\"\x7f\""},
+        {"\"\xc2\x80\xdf\xbf\"", "\"\\u0080\\u07ff\""},
+        {"\"\xe0\xa0\x80\xef\xbf\xbf\"", "\"\\u0800\\uffff\""},
+        {"\"\xed\x9f\xbf\xee\x80\x80\"", "\"\\ud7ff\\ue000\""},
+        {"\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\"\\ud800\\udc00\\udbff\\udfff\""},
     };
     for (const auto& [in, out] : cases) {
         std::string text = in;
@@ -70,4 +72,49 @@
     }
 }
 
+// Bytes that begin no valid sequence (a stray continuation, a cut sequence, an overlong
+// form, an encoded surrogate, a value past U+10FFFF) each become U+FFFD: the text stays
+// JSON and ASCII.
+TEST(AsciiJson, InvalidBytesBecomeTheReplacementCharacter) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\"a\x80z\"", "\"a\\ufffdz\""},
+        {"\"a\xe2\x96\"", "\"a\\ufffd\\ufffd\""},
+        {"\"\xc0\xaf\"", "\"\\ufffd\\ufffd\""},
+        {"\"\xed\xa0\x80\"", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\"\xe0\x9f\xbf\"", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\"\xf0\x8f\xbf\xbf\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\"\xf4\x90\x80\x80\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\"\xc3\xc3\xa9\"", "\"\\ufffd\\u00e9\""},  // the valid character after it is kept
+    };
+    for (const auto& [in, out] : cases) {
+        std::string text = in;
+        make_ascii_json(text);
+        EXPECT_EQ(text, out);
+    }
+}
+
+// The ends move over replaced bytes too: each one still closes its element.
+TEST(AsciiJson, MovesTheEndsOverInvalidBytes) {
+    const std::vector<std::pair<std::string, std::string>> elements = {
+        {"\"a\x80z\"", "\"a\\ufffdz\""},
+        {"\"plain\"", "\"plain\""},
+        {"\"\xf4\x90\x80\x80\"", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\"\xc3\xa9\xff\"", "\"\\u00e9\\ufffd\""},
+    };
+    std::string text = "[";
+    std::vector<std::size_t> ends;
+    for (const auto& element : elements) {
+        if (!ends.empty()) text += ',';
+        text += element.first;
+        ends.push_back(text.size());
+    }
+    text += ']';
+    make_ascii_json(text, &ends);
+    ASSERT_EQ(ends.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::size_t begin = i == 0 ? 1 : ends[i - 1] + 1;
+        EXPECT_EQ(text.substr(begin, ends[i] - begin), elements[i].second) << text;
+    }
+}
+
 }  // namespace
